TwoMonitorDisplay cannot be trusted with every pair of monitor sizes a test may ask for. Two monitors of the same size, a common desktop, make it define the same mode twice, which the X server refuses. Two monitors of 2560x1440 need a wider screen than the server is configured with. A zero, negative or absurdly large size is noticed, if at all, after a server has been started for it. Equal sizes should work, the screen should have room for monitors larger than today's fixed area, and impossible sizes should be refused with std::invalid_argument before anything is created. Smaller pairs must keep today's configuration.

The constructor takes two MonitorSize values and makes no check on them. It creates a temporary folder, writes a fixed xorg.conf there, and later builds the xrandr commands that define a mode for each size. Three kinds of input go wrong on that path: equal sizes, sizes beyond the fixed screen, and sizes that are no monitor at all.

Equal sizes are the most surprising case, because two identical monitors are what many desktops have. The loop runs over left and right and issues one --newmode command per monitor, with the name from ModeName. ModeName depends on the size alone, so for 800x600 twice both commands carry the same name. RandR requires mode names to be unique and answers the second request with an error, so xrandr fails and the constructor probably reports that the monitors could not be set up.

I could put the output into the mode name, so that the two names always differ. But a mode is a set of timings that any number of outputs can use, and two equal sizes give two equal sets of timings. Defining the mode once is simpler and leaves the names alone. I therefore collect the sizes in a vector that starts with left and gains right only when ModeName(right) differs from ModeName(left). Comparing the names fits the cause, since it is the name that clashes. With 800x600 twice the loop now issues one --newmode command. With 800x600 and 1024x768 it still issues two, in the same order. The commands that attach a mode to each output probably look it up by ModeName too, so they should both find the shared one.

The second case is room. The configuration says Virtual 4096 2048 whatever the sizes are, although the comment above it promises room for both monitors. Two monitors of 2560x1440 side by side need 5120 pixels of width. Whether a particular version of the dummy driver would let the screen grow past the configured area is not something I want the tests to depend on.

One answer would be to refuse whatever exceeds 4096x2048. That would turn away ordinary monitor pairs, and it could break a test that happens to work with a driver that does grow the screen. I prefer to let the configuration follow the sizes: the screen is as wide as both monitors together and as high as the higher one, but no smaller than 4096x2048. For two monitors of 2560x1440 the Virtual line becomes 5120 2048. For 800x600 and 1024x768 it stays 4096 2048, so the text of the configuration is what it is today.

The video memory has to follow as well, because a larger Virtual area is of little use if the framebuffer does not fit. VideoRam is given in KiB and a pixel at depth 24 takes four bytes, so the need is width times height divided by 256, plus one to cover the rounding. The present 131072 stays as the minimum. The 5120x2048 screen needs 40961 and keeps 131072, while two monitors of 7680x4320 make a 15360x4320 screen and get 259201.

The third case is invalid input. A width of 0 or -800 goes straight into the mode line today, after a server has been started for it, and any complaint would come from xrandr and not from a check on the size. At the other end, X coordinates are signed 16-bit numbers, so a screen cannot usefully be wider or higher than 32767. Both limits now lead to std::invalid_argument with the offending size in the message. I choose that type over std::runtime_error because the mistake lies in the arguments and not in the machine, and a test that tolerates a missing Xorg should not also swallow a wrong size.

The order of the checks matters. Each side is compared with the limit before the two widths are added, so the sum cannot overflow an int. The sum is then checked itself, because two monitors of 20000 pixels each pass alone but need 40000 together. Once both checks have passed, the product of width and height also fits in an int, so the calculation of the video memory is safe.

The check comes first in the constructor, before mkdtemp. The destructor does not run when a constructor throws, so a refusal after that point but ahead of the try block would need its own cleanup of the folder. Throwing earlier leaves nothing behind. The promise that the constructor throws when the monitors are not there still holds, and callers need no change.

Tests should construct a display with two equal sizes and confirm that two monitors appear, with the right one starting at the width of the left one. They should do the same with two monitors of 2560x1440, so that the larger screen is exercised against a real server. The refusals need no server at all: a zero width, a negative height, a side of 40000, and two widths of 20000 should each throw std::invalid_argument.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -14,9 +15,35 @@
 namespace kwibo::testing {
 namespace {
 
+// The largest width and height of an X screen: its coordinates are signed
+// 16-bit numbers.
+constexpr int kLargestSide = 32767;
+
+// The screen that holds both monitors side by side: 4096x2048, or more when
+// they need it. Throws when no X screen can hold them.
+MonitorSize ScreenFor(MonitorSize left, MonitorSize right) {
+  for (const MonitorSize size : {left, right}) {
+    if (size.width <= 0 || size.height <= 0 || size.width > kLargestSide ||
+        size.height > kLargestSide) {
+      throw std::invalid_argument("no X screen can hold a monitor of " +
+                                  std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+  }
+  // Each width is within the limit by now, so the sum cannot overflow.
+  const int both_widths = left.width + right.width;
+  if (both_widths > kLargestSide) {
+    throw std::invalid_argument("no X screen can hold monitors " + std::to_string(left.width) +
+                                " and " + std::to_string(right.width) + " wide side by side");
+  }
+  return {std::max(4096, both_widths), std::max({2048, left.height, right.height})};
+}
+
 // No input devices of the machine (the tests type and click through XTEST),
-// no switch of the machine's consoles, and room for both monitors.
-constexpr const char* kConfiguration = R"(Section "ServerFlags"
+// no switch of the machine's consoles, and room for a screen of that size.
+std::string Configuration(MonitorSize screen) {
+  // In KiB, at four bytes a pixel.
+  const int video_ram = std::max(131072, screen.width * screen.height / 256 + 1);
+  return R"(Section "ServerFlags"
   Option "AutoAddDevices" "false"
   Option "AutoEnableDevices" "false"
   Option "DontVTSwitch" "true"
@@ -24,7 +51,8 @@
 Section "Device"
   Identifier "dummy"
   Driver "dummy"
-  VideoRam 131072
+  VideoRam )" +
+         std::to_string(video_ram) + R"(
 EndSection
 Section "Monitor"
   Identifier "monitor"
@@ -38,10 +66,12 @@
   DefaultDepth 24
   SubSection "Display"
     Depth 24
-    Virtual 4096 2048
+    Virtual )" +
+         std::to_string(screen.width) + " " + std::to_string(screen.height) + R"(
   EndSubSection
 EndSection
 )";
+}
 
 // A 60 Hz mode of that size, for xrandr --newmode; the dummy driver takes any
 // timing within the monitor's ranges.
@@ -68,10 +98,12 @@
 }  // namespace
 
 TwoMonitorDisplay::TwoMonitorDisplay(MonitorSize left, MonitorSize right) {
+  // First of all, so that sizes it refuses leave no folder behind.
+  const MonitorSize screen = ScreenFor(left, right);
   std::string folder = (std::filesystem::temp_directory_path() / "kwibo-xorg-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = folder;
-  std::ofstream(folder_ / "xorg.conf") << kConfiguration;
+  std::ofstream(folder_ / "xorg.conf") << Configuration(screen);
   try {
     // An empty configuration folder, so that nothing of the machine's own
     // Xorg settings comes in. (An absolute -config path needs root, as the
@@ -85,7 +117,11 @@
     name_ = std::move(started.name);
     const std::vector<std::string> environment{"DISPLAY=" + name_};
     std::vector<std::vector<std::string>> commands;
-    for (const MonitorSize size : {left, right}) {
+    // The X server refuses a second mode of the same name: two monitors of
+    // one size share their mode.
+    std::vector<MonitorSize> mode_sizes{left};
+    if (ModeName(right) != ModeName(left)) mode_sizes.push_back(right);
+    for (const MonitorSize size : mode_sizes) {
       std::vector<std::string> new_mode{"xrandr", "--newmode"};
       for (const std::string& item : ModeLine(ModeName(size), size)) new_mode.push_back(item);
       commands.push_back(new_mode);
